The passthrough tests make their calls one after another, and the mock upstream answers as soon as a request arrives. Nothing therefore shows what the proxy does while several relays are open at once: an answer handed to the wrong client would go unnoticed, and so would one slow upstream call that holds up everything else. Please cover both. Simultaneous relays should each get back their own body and headers and reach the upstream once. While one relay waits on the upstream, another relay and a kill-switch read should still be answered. The overlap must be certain, not left to timing.

The helper call() blocks until its coroutine is done, and its comment says outright that calls happen strictly one after another. That suits tests that look at one answer at a time, but it means that the proxy has at most one relay open for a test at any moment. A relay is exactly where requests share something, such as pooled upstream connections, so the interesting mistakes need overlap to show.

The mock upstream is the other half of the problem. mock_handle notes a request and then answers it straight away. Even if a test started several threads, a fast loopback exchange could be over before the next thread had connected. Such a test would pass whether or not the requests overlapped, and nobody could tell which of the two had happened.

The answers are also too uniform to reveal a mix-up. Take two clients that ask for /v1/fail at the same moment: both get status 500 and the body "boom". If the proxy swapped the two answers, each client would still see exactly what it expects. An answer has to carry something of its own request before a swap can be detected.

So the mock needs two abilities: to echo a request and to hold the answer back on demand. I give it the path /v1/echo, which returns the request body and puts the request target into an x-echo-target header. With the same two clients sending different bodies and query strings to that path, a swap gives each of them the wrong body and the wrong target, and both checks fail.

For holding back, I considered a fixed delay in the handler. A delay makes overlap likely but not certain, and it slows every run by its full length. A flag that the test sets and clears is better: the answers stay back until the test has seen every request arrive, and they are let go at once afterwards. Overlap is then a fact that the test has established.

The handler must not block a thread while it waits. The runtime runs handlers as coroutines on a small number of workers, so a condition variable in mock_handle would stall the mock itself, and eight held requests could never all arrive. http::sleep_for suspends only the calling task, so a loop that checks held() every 5 milliseconds leaves the workers free for other requests.

The flag sits beside seen_ and is guarded by the same mutex, because the test thread writes it while server threads read it. held() takes the lock only for the read and releases it before the coroutine suspends. That matters, since a lock kept across a suspension could block note() for the next request.

A request is still noted before its answer, so a held request already appears in seen(). This gives the test its signal: wait_for_seen() polls until the list has reached a given length, and gives up after five seconds. The client's header_timeout is probably still the 10 seconds that do_call sets, so the five-second limit leaves time to release the answers and read them. The comment above mock_handle says that tests need no waiting, which stops being true for a test that looks before the answer is out, so I narrow it.

For the clients I use std::async with std::launch::async instead of bare threads. A future carries the Reply back without a shared vector, and wait_for(0s) tells whether the call is still open. An early exit is also safer, because the destructor of such a future waits for its call, whereas a std::thread that is still joinable ends the process. Each call builds its own runtime and client, so several threads can use call() together, and its comment should say so.

The first test starts eight clients. Client 0 sends 10,000 fill characters, which makes a body of 10,022 bytes, and client 7 sends 80,000, which makes 80,022. Each client fills with a different letter, so both length and content differ, and a truncated or spliced body is caught as well as a swapped one. The bodies are compared with EXPECT_TRUE on equality, as printing them in full on a failure would bury the message.

Before releasing, that test checks that every future is still pending. Together with the eight recorded arrivals, this proves that all eight relays were open at the same time. After the release it compares the recorded targets and bodies with what was sent, and it checks that the list grew by exactly eight. A request relayed twice would make the list longer, even though the map keyed by target would hide the duplicate.

The second test asks a different question: whether one slow upstream answer holds up unrelated work. It holds a single echo, then sends a GET for /v1/models through the relay and reads the kill switch on the control listener. Both must be answered while the held future is still pending. A proxy that waited for the upstream on its only worker would fail here, because neither call would get through until the held one ended.

A flag left set is the main new hazard. Both tests use EXPECT rather than ASSERT until they have cleared it, so a failed check does not skip the release. An exception could still do that, and Server::stop() lets requests in progress finish, so a held handler would keep thread_.join() waiting for good. For that reason the destructor clears the flag before it stops the server. Other tests are not affected by a leftover flag in the meantime, as only /v1/echo looks at it.

The bodies are compact JSON with their keys in sorted order, sent as application/json. I want the tests to depend on the relay keeping answers apart, and not on how it treats unusual content, which is a separate question. I expect both tests to pass with the proxy as it stands, since its server and client are built on coroutines. I still have to check that no limit on simultaneous relays below eight applies by default, though I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,8 +70,8 @@
 }
 
 // Makes the coroutine client usable from a plain test body. Each call builds a runtime and a
-// client of its own and waits for the end, so calls share nothing on the test's side and happen
-// strictly one after another.
+// client of its own and waits for the end, so calls share nothing on the test's side. Those made
+// from one thread happen strictly one after another; for calls that overlap, use several threads.
 Reply call(std::string method, std::string url, HeaderList headers = {}, std::string body = "") {
   http::Runtime rt(1);
   Reply out;
@@ -148,6 +149,8 @@
   // come before the members are destroyed, because handlers use the mutex and the list, and
   // destroying a thread that is still joinable ends the process.
   ~MockUpstream() {
+    // A graceful stop waits for requests in progress, and one that is held back would never end.
+    set_held(false);
     server_->stop();
     thread_.join();
   }
@@ -164,6 +167,28 @@
   std::vector<Seen> seen() const {
     std::lock_guard lock(mu_);
     return seen_;
+  }
+
+  // Waits until at least count requests have been recorded in all. Gives up after five seconds,
+  // which is less than the client's own time-out, so held calls can still be released and read.
+  bool wait_for_seen(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (seen().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // While held is set, requests for /v1/echo are recorded but not answered. That keeps relays open
+  // for as long as a test needs them to overlap. Other paths are answered as usual.
+  void set_held(bool held) {
+    std::lock_guard lock(mu_);
+    held_ = held;
+  }
+  bool held() const {
+    std::lock_guard lock(mu_);
+    return held_;
   }
 
  private:
@@ -177,13 +202,23 @@
   std::thread thread_;
   mutable std::mutex mu_;
   std::vector<Seen> seen_;
+  bool held_ = false;
 };
 
 // The request is noted before anything is answered. When a client has its response, the entry is
-// therefore already in seen(), and tests need no waiting or polling.
+// therefore already in seen(), and a test that has the response need not wait. wait_for_seen() is
+// for a test that looks while the answer is still held back.
 http::Task<http::Response> mock_handle(MockUpstream* self, http::Request req) {
   self->note(Seen{req.method, req.target, req.headers, req.body});
   if (req.path() == "/v1/fail") co_return http::Response::bytes(500, "boom", "text/plain");
+  // Gives back the request's own body and target, so that an answer shows whom it was meant for.
+  // The wait suspends this task only; the mock's threads stay free for other requests.
+  if (req.path() == "/v1/echo") {
+    while (self->held()) co_await http::sleep_for(5ms);
+    http::Response echo = http::Response::bytes(200, req.body, "application/json");
+    echo.headers.add("x-echo-target", req.target);
+    co_return echo;
+  }
   // Stands in for a control listener that refuses a grant: the tool's name
   // is the status to answer.
   if (req.path() == "/api/approvals") {
@@ -359,6 +394,68 @@
   EXPECT_EQ(seen.back().body, body);
 }
 
+// Posts JSON with the bridge token from a thread of its own, so that the test can go on while the
+// call is open.
+std::future<Reply> post_in_background(std::string url, std::string body) {
+  return std::async(std::launch::async, [url = std::move(url), body = std::move(body)] {
+    return call("POST", url, {{"authorization", "Bearer bridge-secret"}, {"content-type", "application/json"}}, body);
+  });
+}
+
+TEST_F(ControlPlane, SimultaneousRelaysKeepTheirAnswersApart) {
+  constexpr std::size_t kClients = 8;
+  const auto before = upstream_->seen().size();
+  std::map<std::string, std::string> sent;
+  std::map<std::string, std::future<Reply>> answers;
+  upstream_->set_held(true);
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const std::string target = "/v1/echo?client=" + std::to_string(i);
+    // Every body has its own letter and length, so a swapped, cut or spliced one is noticed.
+    sent[target] = R"({"client":)" + std::to_string(i) + R"(,"fill":")" +
+                   std::string(10'000 * (i + 1), static_cast<char>('a' + i)) + "\"}";
+    answers.emplace(target, post_in_background(data(target), sent[target]));
+  }
+  // All have arrived and none is answered, so all the relays are open at this moment. Nothing
+  // before the release may end the test, hence no ASSERT here.
+  EXPECT_TRUE(upstream_->wait_for_seen(before + kClients));
+  for (auto& [target, answer] : answers) EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << target;
+  upstream_->set_held(false);
+
+  for (auto& [target, answer] : answers) {
+    const Reply r = answer.get();
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.headers.get("x-echo-target"), target);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(r.body == sent[target]) << target << " got " << r.body.size() << " bytes";
+  }
+  // The count shows that no request was relayed twice, which the map alone would hide.
+  const auto seen = upstream_->seen();
+  ASSERT_EQ(seen.size(), before + kClients);
+  std::map<std::string, std::string> arrived;
+  for (std::size_t i = before; i < seen.size(); ++i) arrived[seen[i].target] = seen[i].body;
+  EXPECT_TRUE(arrived == sent);
+}
+
+TEST_F(ControlPlane, HeldRelayDelaysNeitherOtherRelaysNorTheControlPlane) {
+  const auto before = upstream_->seen().size();
+  const std::string body = R"({"client":"slow"})";
+  upstream_->set_held(true);
+  auto slow = post_in_background(data("/v1/echo?client=slow"), body);
+  EXPECT_TRUE(upstream_->wait_for_seen(before + 1));
+  auto other = call("GET", data("/v1/models"), {{"authorization", "Bearer bridge-secret"}});
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, R"({"object":"list","data":[]})");
+  EXPECT_EQ(call("GET", ctl("/api/kill-switch")).status, 200);
+  // Both answers came while the first relay was still waiting for its own.
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+  upstream_->set_held(false);
+
+  const Reply r = slow.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(upstream_->seen().size(), before + 2);
+}
+
 TEST_F(ControlPlane, PathsOutsideV1NeverReachTheUpstream) {
   auto before = upstream_->seen().size();
   auto v2 = call("GET", data("/v2/x"), {{"authorization", "Bearer bridge-secret"}});
